The window caption tests leave several promises of the caption keeper unchecked. Nothing covers a plain top-level widget, a window retitled while hidden and then shown again, a window already wider than its caption, or a titled child widget. The width calculation is also compared only with the regular application font, although it is documented to use the bold one. A keeper that handled only dialogs, or that resized windows it should leave alone, could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

KeepCaptionsWhole makes a broad promise: every top-level window, as it is shown or retitled while shown, gets at least the width of its caption as its minimum, and also as its width when it is narrower. The tests for it show a message box, a small dialog and an ErrBox, and check that a menu stays narrower than its title would need. All of the windows in that loop are QDialog subclasses or QDialog itself. An implementation that filtered on QDialog would therefore get through the loop, even though the promise is about top-level windows in general.

The cheapest way to close that gap is to put a plain QWidget in the same loop. It has a caption, no layout, and a requested size of 40 by 40, so any extra width has to come from the keeper and not from its contents. I give it a title of its own because SCOPED_TRACE labels each pass with the window title, and a repeated caption would make a failure ambiguous. The comment above the test speaks of "the box dialogs", but ErrBox is the only one in the list, so I name the windows that are really there.

The CaptionWidth test has a similar blind spot. It compares the width for "Mask" with the advance of that text in QApplication::font(), which is the regular font. The header says that the text is measured in the bold application font, with room added for the icon, the buttons and the frame. If the function measured in the regular font and added the same room, the present comparison would still hold. Comparing the longer monitor caption with its bold advance is stricter. It does not prove which font is used, because the added room could hide a small difference, but it does state the lower bound that matters for a bold title bar. I prefer this to asserting an exact sum, since the size of the added room is not part of the documented interface.

Next comes the timing of a title change. A dialog that is kept and reused can be hidden, given another title and shown again. The retitling then happens while the window is not shown, so the keeper has to act on the second show. The new case shows a dialog titled "Mask" with a requested width of 40, hides it, sets the extension caption twice over as its title, and shows it again. The title grows from 4 to 50 characters, so a width left over from the first show is too small, and the check demands at least CaptionWidth of the new title.

The keeper must also not do too much. The header says that it sets the width only when the window is narrower, so a window that is already wide enough should stay as it is. I size a dialog to CaptionWidth plus 100 and expect exactly that width after the show. If the caption needed 300 pixels, for example, the dialog would ask for 400 and must still have 400, while its minimum would be at least 300. A keeper that always set the width to the caption's would shrink the dialog to 300 and fail the equality check. The minimum is worth checking here too, because it is what stops a person from later dragging the window narrower than its title.

The other limit is the phrase "top-level". Any QWidget can carry a window title, but a child has no title bar to fit it into. The menu check covers a window without a caption, which is a different exclusion. For the child I use a QWidget inside a shown parent, with a long title and a width of 40, and expect the width to be 40 still. The parent has no layout, so nothing else should resize the child.

I leave two related cases out on purpose. A WarningBox computes its own minimum size, and the order of that work relative to the keeper's would have to be checked before a test could rest on it. A window with a larger minimum of its own is also less clearly specified, since the header only promises "at least" the caption's width.

The new cases all wait for exposure with QTest::qWaitForWindowExposed, as the present ones do, so the widths are read after the show has taken effect. They depend on the keeper that the test main installs, and they need no further setup. QFont is already returned by the QApplication::font() call in the present comparison, and QWidget is already the loop's element type, so I expect no new include to be needed.

@@ -23,10 +23,13 @@
 TEST(WindowCaptionTest, CaptionWidthGrowsWithTheTitle) {
   EXPECT_GT(CaptionWidth(kMonitorCaption), CaptionWidth(QStringLiteral("Mask")));
   EXPECT_GT(CaptionWidth(QStringLiteral("Mask")), QFontMetrics(QApplication::font()).horizontalAdvance("Mask"));
+  QFont bold = QApplication::font();
+  bold.setBold(true);
+  EXPECT_GT(CaptionWidth(kMonitorCaption), QFontMetrics(bold).horizontalAdvance(kMonitorCaption));
 }
 
-// A message box with a short text and a long caption, a small dialog, and
-// the box dialogs: each is as wide as its caption when shown.
+// A message box with a short text and a long caption, a small dialog, an
+// ErrBox and a plain widget: each is as wide as its caption when shown.
 TEST(WindowCaptionTest, ShownWindowsAreAsWideAsTheirCaptions) {
   QMessageBox box(QMessageBox::Critical, kMonitorCaption, QStringLiteral("Error 0x2."), QMessageBox::Ok);
   QDialog small;
@@ -37,7 +40,10 @@
   const BoxTexts texts{L"Error", L"OK", L"Continue", L"Warning:"};
   ErrBox err(nullptr, texts, L"x", StandardBoxIcon(BoxIcon::Error));
   err.setWindowTitle(QStringLiteral("A caption longer than the box's one line of text"));
-  for (QWidget* window : std::initializer_list<QWidget*>{&box, &small, &err}) {
+  QWidget plain;
+  plain.setWindowTitle(QStringLiteral("A plain window with a caption and no layout"));
+  plain.resize(40, 40);
+  for (QWidget* window : std::initializer_list<QWidget*>{&box, &small, &err, &plain}) {
     SCOPED_TRACE(window->windowTitle().toStdString());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -67,4 +73,42 @@
   EXPECT_LT(menu.width(), CaptionWidth(menu.title()));
 }
 
+// A window retitled while hidden gets its new caption's width when shown again.
+TEST(WindowCaptionTest, WindowsRetitledWhileHiddenWidenWhenShownAgain) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Mask"));
+  dialog.resize(40, 40);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.hide();
+  dialog.setWindowTitle(kExtensionCaption + kExtensionCaption);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_GE(dialog.width(), CaptionWidth(dialog.windowTitle()));
+}
+
+// A window wider than its caption keeps its width and still gets the minimum.
+TEST(WindowCaptionTest, WindowsWiderThanTheirCaptionsKeepTheirWidth) {
+  const int wide = CaptionWidth(kExtensionCaption) + 100;
+  QDialog dialog;
+  dialog.setWindowTitle(kExtensionCaption);
+  dialog.resize(wide, 40);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(dialog.width(), wide);
+  EXPECT_GE(dialog.minimumWidth(), CaptionWidth(dialog.windowTitle()));
+}
+
+// A child widget has no title bar: its title does not widen it.
+TEST(WindowCaptionTest, TitledChildWidgetsKeepTheirWidth) {
+  QWidget window;
+  window.resize(400, 100);
+  QWidget child(&window);
+  child.setWindowTitle(kExtensionCaption + kExtensionCaption);
+  child.resize(40, 40);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(child.width(), 40);
+}
+
 }  // namespace
